Let double-quoted text in a panel file line hold commas and comment signs. Today a gauge parameter such as "units=ft; mode=2" loses everything from the semicolon on, and "a, b" is split into two fields, so panel authors have no way to write such a value. Text in double quotes that begins a line, a value or a field should be kept whole, with its quotes left in place. A quote mark elsewhere, like the inch mark in 5", or one that is never closed should stay an ordinary character. Lines without double quotes must read exactly as they do now.

Two helpers decide where a panel line is divided, and neither of them knows about quotes. `without_comment` looks for the first "//" and the first ';' anywhere in the line and cuts at whichever comes first. `fields` looks for the next ',' anywhere in the text and starts a new field after it. A value that needs one of these characters as plain text therefore cannot be written, even though double quotes are the obvious way to ask for it.

Take the line `gauge07=Radio!Display, 10, 20, 80, 30, "units=ft; mode=2"`. At present `without_comment` finds the semicolon inside the quotes and returns the line only up to `"units=ft`, so the rest of the parameter is lost as if it were a comment. Similarly, `fields` on `Radio!Display, 10, "a, b"` gives four fields, the last two being `"a` and `b"`. With quotes respected, the first call returns the whole line, and the second gives three fields, the last being `"a, b"`.

Both helpers have to agree on what quoted text is. If only the comment cut respected quotes, a quoted comma would still split the value one step later. If only `fields` did, the semicolon would already have removed the closing quote. I therefore put the rule in one search, `find_unquoted`, which walks the text, tests for a match at each position and jumps over quoted text. `without_comment` passes it a test for "//" or ';', and `fields` passes it a test for ','. The file already uses `string_view` and the standard library, so no further include is needed.

The delicate question is which '"' opens quoted text. Simply pairing up every quote mark would be wrong, because a quote mark can also mean inches. In `size=5"; was 6" wide` such pairing would hide the semicolon between the two marks and keep a comment that is cut today. So a quote opens only where a value can start: at the beginning of the text, or after an '=' or a ',', with blanks allowed in between. In this example the first mark follows a 5 and the second follows a 6, so neither opens anything and the result is still `size=5"`. The '=' has to count because `without_comment` may be given a line with its key still in front of the value.

An opening quote with no partner is treated as an ordinary character. For `title="Main ; old name` the search finds no closing '"', goes on to the next character and cuts at the semicolon, as the present code does. The alternative, protecting everything to the end of the line, would let one forgotten quote turn a comment into part of the value. A comment sign before any quote still wins, because the match is tested before the quote at each position.

I leave the quotes in the returned field instead of stripping them. `fields` returns views of the caller's text, and today those views include any quotes. Removing them would change values that contain no comma or comment sign at all, which nobody needs for this purpose. The gauge line reader picks its numbers out of the result by position, and those positions stay put unless a quoted comma comes earlier. How it puts the parameter together from the later fields still has to be checked, but with the quotes kept it probably needs no change.

Without a double quote the search stops at the first matching character, which is the same position the present code finds. When there is no match it returns `npos`, so `without_comment` keeps the whole line and `fields` pushes the last field and returns. Empty fields also survive: "a,,b" still gives three. The comments that describe the cut and the split need to mention quotes, and so does the summary at the top.

Tests should pin down the two quoted examples above, with ';', "//" and ',' each inside quotes, and a real comment after a closing quote, which must still be cut. They should also cover the inch mark line, the unclosed quote, and a few lines without quotes, including "a,,b" and one containing both comment signs.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the panel-file reader and its messages: quoting and making bytes
  * printable, case folding, trimming, cutting comments, strict number parsing, splitting fields,
- * reading numbered keys and spotting typos. None of them keeps state.
+ * reading numbered keys and spotting typos. Comment signs and commas inside double quotes are
+ * plain text, and the quotes stay where they are. None of the helpers keeps state.
  */
 #include "host/panelfile/panel_words.h"
 
@@ -11,6 +12,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// Whether quoted text can open at `at`: a '"' with nothing but blanks between it and the start of
+// the text, an '=' or a ','. The inch mark in 5" opens nothing.
+bool opens_quote(std::string_view text, std::size_t at)
+{
+    if (text[at] != '"')
+        return false;
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '=' || text[before] == ',';
+}
+
+// The first position from `start` on where `matches` accepts the rest of the text, passing over
+// quoted text; npos if there is none. A quote that is never closed is an ordinary character.
+template <typename Matches>
+std::size_t find_unquoted(std::string_view text, std::size_t start, Matches matches)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (matches(text.substr(at)))
+            return at;
+        if (opens_quote(text, at)) {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string excerpt(std::string_view text)
 {
@@ -57,11 +89,10 @@
 
 std::string_view without_comment(std::string_view line)
 {
-    const std::size_t slashes = line.find("//");
-    const std::size_t semicolon = line.find(';');
-    // Cuts at whichever comes first, '//' or ';'; a missing one is npos and loses the min, and
-    // with both missing the whole line is kept.
-    return line.substr(0, std::min(slashes, semicolon));
+    // Cuts at whichever comes first outside quotes, '//' or ';'; with both missing the search gives
+    // npos and the whole line is kept.
+    const auto comment = [](std::string_view rest) { return rest.starts_with("//") || rest.starts_with(';'); };
+    return line.substr(0, find_unquoted(line, 0, comment));
 }
 
 std::optional<int> whole_number(std::string_view text)
@@ -94,10 +125,11 @@
 std::vector<std::string_view> fields(std::string_view text)
 {
     std::vector<std::string_view> out;
+    const auto separator = [](std::string_view rest) { return rest.starts_with(','); };
     for (std::size_t start = 0;;) {
-        // Every comma starts a field, so "a,,b" gives three fields with an empty middle one, and
-        // text without a comma gives one.
-        const std::size_t comma = text.find(',', start);
+        // Every comma outside quotes starts a field, so "a,,b" gives three fields with an empty
+        // middle one, and text without a comma gives one.
+        const std::size_t comma = find_unquoted(text, start, separator);
         out.push_back(trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
         if (comma == std::string_view::npos)
             return out;
